The tests for a room's media datagrams stay away from the edges of what they check. Refused sender ids are all 42 against own id 7, no case shows exactly where a channel stops being audible, and no case receives the same datagram again after the own positions have moved. A mistake in wide peer ids or in the range limit could therefore pass. Please add cases for wide and near-miss sender ids, unknown kinds sent with sender 0, headers that are empty or end at the origin, the edge of the hearing range, and masks that follow the own positions. Existing checks must stay as strong as they are.

The functions under test decide two things for each datagram: which peer it is attributed to, and on which channels it is audible. A mistake in either is quiet in use, because a datagram still arrives, only under the wrong name or on the wrong channels. The tests are where such a mistake should show, so I want them to go up to the limits instead of checking only comfortable values.

The refusal test is the clearest example. It loops over two datagrams, `00 00 2a 90` and `00 01 2a 90 80`, always with own id 7, and always expects `SenderMismatch{42, 7}`. Both ids fit in a single MessagePack byte. An implementation that compared only the low byte of the ids, or reported a truncated `claimed`, would pass this loop unchanged.

I turn that loop into a small table with the datagram, the own id and the claimed id. The two present datagrams stay with the same expectation. The most telling new row is `00 00 2c 90` with own id 300: 300 is 0x12c, so its low byte is 0x2c, which is 44. A comparison of low bytes would accept that datagram, while the row demands `SenderMismatch{44, 300}`. Other rows claim 300 against own id 7, claim 7 against own id 300, and put a two-byte prefix in front of sender 42.

The stamping table needs two more rows whose outcome is "unchanged". Its unknown-kind row names sender 0x2a, which shows that such a datagram is not refused, but not that sender 0 is left alone. The header promises a new sender only for position and audio datagrams, so `00 05 00 91 92 02 10` must come back without new bytes. The second row holds a datagram that already carries own id 300, which must also go out as it is, as the row for own id 7 does for a small id.

Exact bytes suit the table, but for the different integer widths I prefer a round trip. The new test stamps a position datagram with ids on both sides of the MessagePack width steps, such as 127 and 128, 255 and 256, 65535 and 65536, and with 0xffffffff. It stamps the result once more and expects no change, then hands it to `handle_room_datagram` and expects the same id as `peer_id`. That ties the writer and the reader together without spelling out each encoding by hand.

For the own positions, the row about the last entry of a channel ends with `at(3, 7)`, so it checks a set that follows a removal. The reverse order matters as well: a header that sets channel 3 and then names its origin must leave no position there. With own positions on channels 3 and 4 and the header `at(3, 1), at(3, 0)`, only channel 4 may remain. I also add an empty header, which must leave the list as it was.

The range limit needs some arithmetic. The position header describes the squared distance as the sum of the squared raw differences divided by 16 and truncated, with a limit of raw 24. A difference of 19 on one axis gives 361 / 16, which truncates to 22 and lies inside. A difference of 20 gives 400 / 16, which is 25 and lies outside. On all three axes together, 11 gives 363 / 16 and truncates to 22, while 12 gives 432 / 16, which is 27.

These values stand on either side of 24 without hitting it. The description says that an entry lies "within" the limit, which leaves a little doubt about equality, and whole steps along one axis never produce 24 anyway. I therefore leave the exact value 24 out instead of building an expectation on a reading of one word.

There is a trap in testing far positions, because `received_channel_mask` falls back to every named channel when none is near. A header with only a far channel 3 yields 0x8, exactly as a near channel 3 does, so a lone entry proves nothing. The new range test therefore always puts the origin of channel 0 first, which is near because channel 0 has no own position. A near channel 3 then gives 0x9 and a far one gives 0x1. The differences go in both directions, so a lost sign would show too.

The same edge should hold for datagrams as they arrive, so I add two rows to the delivery table, where the own position on channel 3 is raw 1600. In both rows channel 4 sits at raw 1600 with no own position, which is far from its origin. With channel 3 at 0x0653, which is 1619, the mask is 0x8. With 0x0654, which is 1620, nothing is near any more and the fallback gives 0x18. The pair thus checks the limit and the fallback together. A further row has sender 300 and no positions.

The last gap is the link between sending and receiving over time. The delivery table works with one own position that it sets at the start. A new test receives the same datagram, with channels 2 and 3 at raw 16, after each of three sent headers. With no own positions both channels are near, so the mask is 0xc. After channel 3 moves to 1600 it is 0x4, and after channel 2 moves there while channel 3 returns to its origin it is 0x8. Each step expects a different mask, so a stale own position or a missing delivery cannot pass unnoticed.

I leave out the datagram size limit of `send_room_datagram`, because checking it needs a live connection and the room record used here has none. Nothing in the program itself has to change: each expectation follows from the documented behaviour of these functions, and the helpers `at`, `from_hex` and `RoomRecord` are enough to write the cases.

@@ -76,6 +76,8 @@
       {"already the own id", "00 01 07 90 80", 7, ""},
       {"socket data", "00 02 03 00 00 ff", 7, ""},
       {"unknown kind naming another sender", "00 05 2a 90", 7, ""},
+      {"unknown kind, sender 0", "00 05 00 91 92 02 10", 7, ""},
+      {"already the own id, a wide one", "00 00 cd 01 2c 90", 300, ""},
       {"a single byte", "00", 7, ""},
       {"empty", "", 7, ""},
       {"shorter than its prefix", "c0 00 00", 7, ""},
@@ -95,10 +97,23 @@
 }
 
 TEST(StampOwnPeerId, RefusesAnotherSender) {
-  for (const char* datagram : {"00 00 2a 90", "00 01 2a 90 80"}) {
-    auto result = stamp_own_peer_id(from_hex(datagram), 7);
-    ASSERT_FALSE(result) << datagram;
-    EXPECT_EQ(result.error(), (SenderMismatch{42, 7}));
+  struct Case {
+    const char* datagram;
+    uint32_t own;
+    uint32_t claimed;
+  };
+  const Case cases[] = {
+      {"00 00 2a 90", 7, 42},
+      {"00 01 2a 90 80", 7, 42},
+      {"40 00 00 2a 90", 7, 42},
+      {"00 00 cd 01 2c 90", 7, 300},
+      {"00 00 07 90", 300, 7},
+      {"00 00 2c 90", 300, 44},  // the low byte of the own id
+  };
+  for (const Case& c : cases) {
+    auto result = stamp_own_peer_id(from_hex(c.datagram), c.own);
+    ASSERT_FALSE(result) << c.datagram;
+    EXPECT_EQ(result.error(), (SenderMismatch{c.claimed, c.own}));
   }
 }
 
@@ -121,6 +136,8 @@
        {},
        {at(3, 1), at(3, 2), at(3, 0), at(3, 7)},
        {at(3, 7)}},
+      {"an origin entry last removes", {at(3, 5), at(4, 5)}, {at(3, 1), at(3, 0)}, {at(4, 5)}},
+      {"an empty header changes nothing", {at(1, 5)}, {}, {at(1, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +156,23 @@
   EXPECT_EQ(received_channel_mask({}, own), 0u);
 }
 
+// The limit is a squared distance of raw 24: 19 steps along one axis give
+// 19 * 19 / 16 = 22, 20 steps give 25.
+TEST(ReceivedChannelMask, ReachesNineteenStepsAlongAnAxis) {
+  const std::vector<Position> own = {at(3, 100, 100, 100)};
+  // Channel 0 is always near, so that a far channel 3 is left out.
+  for (const Position& sender : {at(3, 119, 100, 100), at(3, 100, 81, 100), at(3, 100, 100, 119),
+                                 at(3, 111, 89, 111)}) {
+    EXPECT_EQ(received_channel_mask(std::vector{at(0, 0), sender}, own), 0x9u)
+        << sender.x.bits << " " << sender.y.bits << " " << sender.z.bits;
+  }
+  for (const Position& sender : {at(3, 120, 100, 100), at(3, 100, 80, 100), at(3, 100, 100, 120),
+                                 at(3, 112, 88, 112)}) {
+    EXPECT_EQ(received_channel_mask(std::vector{at(0, 0), sender}, own), 0x1u)
+        << sender.x.bits << " " << sender.y.bits << " " << sender.z.bits;
+  }
+}
+
 TEST(SendRoomDatagram, RecordsHeaderPositionsButNotSocketDataOrBadHeaders) {
   RoomRecord record;
   {
@@ -169,7 +203,10 @@
   const Case cases[] = {
       {"near channel 3 only", "00 00 05 92 92 03 cd 06 40 92 04 cd 06 40", 5, 0x8},
       {"all far: the header's channels", "00 00 05 92 92 01 64 92 04 64", 5, 0x12},
+      {"channel 3 at the end of its range", "00 00 05 92 92 03 cd 06 53 92 04 cd 06 40", 5, 0x8},
+      {"channel 3 just past its range", "00 00 05 92 92 03 cd 06 54 92 04 cd 06 40", 5, 0x18},
       {"no positions", "00 00 05 90", 5, 0},
+      {"a wide sender id", "00 00 cd 01 2c 90", 300, 0},
       {"audio", "00 01 09 91 90 83 01 ce 00 00 00 01 02 ce 00 00 07 08 04 c4 02 ab cd", 9, 0x1},
       {"unknown kind with a header", "00 05 06 91 92 02 10 ff ff", 6, 0x4},
       {"unknown kind without a header", "00 05 c1", 0, 0},
@@ -197,6 +234,48 @@
   }
 }
 
+TEST(HandleRoomDatagram, MaskFollowsTheOwnPositions) {
+  RoomRecord record;
+  // Channels 2 and 3, both at x = 1.
+  const std::vector<uint8_t> received = from_hex("00 00 05 92 92 02 10 92 03 10");
+  struct Step {
+    const char* sent;
+    uint64_t mask;
+  };
+  const Step steps[] = {
+      {"00 00 00 90", 0xc},                          // both near their origins
+      {"00 00 00 91 92 03 cd 06 40", 0x4},           // channel 3 away
+      {"00 00 00 92 92 02 cd 06 40 92 03 00", 0x8},  // channel 2 away, 3 back
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sent);
+    EXPECT_TRUE(send_room_datagram(*record.room, from_hex(step.sent)));
+    handle_room_datagram(record.room, record.sockets, received);
+    auto events = record.handler->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<DatagramReceived>(events.back()),
+              (DatagramReceived{5, 0, step.mask, record.room->id(), received}));
+  }
+}
+
+// A stamped sender reads back as the own id, whatever its encoded width.
+TEST(HandleRoomDatagram, ReadsBackTheStampedSender) {
+  for (uint32_t own : {1u, 127u, 128u, 255u, 256u, 65535u, 65536u, 0xffffffffu}) {
+    SCOPED_TRACE(own);
+    auto stamped = stamp_own_peer_id(from_hex("00 00 00 91 92 02 10"), own);
+    ASSERT_TRUE(stamped && stamped->has_value());
+    auto again = stamp_own_peer_id(**stamped, own);
+    EXPECT_TRUE(again && !again->has_value());
+
+    RoomRecord record;
+    handle_room_datagram(record.room, record.sockets, **stamped);
+    auto events = record.handler->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<DatagramReceived>(events.back()),
+              (DatagramReceived{own, 0, 0x4, record.room->id(), **stamped}));
+  }
+}
+
 TEST(HandleRoomDatagram, DropsWhenTheRoomIsGone) {
   RoomRecord record;
   std::weak_ptr<RoomShared> room = record.room;
